A disabled picture button looks exactly like one that can be clicked. The Caption and Tile looks keep their full colours, the Flat icon keeps its full strength, and a disabled tile or caption strip with the pointer over it still gets the crimson hover edge. The user is therefore invited to press something that does not respond. A disabled button should be recognisable at a glance in all three looks: muted colours, a clearly faint icon, and no reaction to hovering or pressing. The caption must stay readable. Enabled buttons must look as they do today.

The painting code decides its colours from two facts, `underMouse()` and `isDown()`, together with the look. It never asks `isEnabled()`. A button that has been switched off therefore goes through the same branches as a live one and comes out with the same gradient, edge, icon and text. Qt blocks the clicks, but because this class draws itself, no style steps in to grey anything out.

The hover part is worse than a missing grey. `underMouse()` reports where the pointer is and says nothing about whether the widget accepts input. If a tile is disabled while the pointer rests on it, `hovered` is still true at the next paint, and the edge is drawn in `Theme::Crimson` at 2.5 pixels. That is the strongest "press me" signal this button has, shown on a button that ignores the press.

Take a disabled Tile with a caption and the pointer over it. At present its gradient runs from white to `Theme::HoverBlue`, its edge is crimson and 2.5 wide, its icon is at full opacity and its text is `Theme::DarkSlate`. With the change, the gradient runs from `Theme::Haze` to `Theme::Mist`, the edge is `Theme::SlateGrey` at 1.5, the icon is drawn at an opacity of 0.35 and the text is `Theme::SlateGrey`. Moving the pointer away no longer makes any difference to it.

A disabled Caption button at rest currently goes from `Theme::SlateBlue` to `Theme::DarkSlate` with white text. It becomes a flat `Theme::SlateGrey` band with `Theme::Mist` text. I keep it as a dark band with light text, because this look serves as the label of a tile above it, and turning it into a pale box would make it read as a different control. Losing the gradient and the white text is enough to set it apart from the live version.

The simplest alternative is to call `setOpacity` once at the top of the paint and let everything fade. I do not want that, for two reasons. The window background would show through the frame, so the result would depend on what lies behind the button. The caption would also fade together with its own background and become hard to read. Explicit colours from the shared palette give a predictable result, so I use opacity for the icon alone, since an icon has no colours that I can choose here.

Adding an enabled test to each existing conditional would also work, but the gradient choice already nests `down` and `hovered`, and a third condition in each of those expressions would be hard to follow. I prefer to gather the two gradient colours, the edge, its width and the text colour into one small `FrameStyle`, filled in by `FrameStyleFor`. The disabled case returns first, and the enabled cases keep the present expressions, including the reversed gradient of a held tile. The helper and the struct can sit in an unnamed namespace, so the class declaration does not change.

In `paintEvent` I make both `hovered` and `down` depend on `enabled`. For `down` this is mostly a precaution: `QAbstractButton` clears its down state when it is disabled, but `setDown(true)` can still be called on a disabled button. With the combined condition, the branch that sets 0.7 for a held Flat icon cannot run for a disabled button. The icon opacity is then set in a single place for Tile and Flat, just before `DrawArtwork`. It also applies when `m_fadesWhilePressed` is false, which is right, because that setting concerns the press and not availability.

The order of the drawing calls needs care. The line that sets the opacity back to 1 before the caption makes no practical difference today, because the 0.7 is set only for Flat and the caption is drawn only for the other looks. Once a disabled Tile lowers the opacity for its icon, that reset is what keeps the caption solid. I say so in a comment there, so that nobody removes it as redundant.

No extra repaint code is needed, since `QAbstractButton` updates itself when its enabled state changes. `isEnabled()` is also false when a parent is disabled, so a button inside a disabled panel greys out with it, which is what a user would expect. The menu screens build a picture and its caption as two separate buttons, so a screen that wants a whole entry greyed has to disable both, or their parent. That follows from how the pairs are built and is not something this class should try to coordinate.

A test should grab a Tile, a Caption and a Flat button, each enabled and disabled, and check that the two images differ. It should then disable a Tile with `Qt::WA_UnderMouse` set and check that its image equals that of the same disabled Tile without the attribute, and do the same with `setDown(true)`. Enabling the button again should give back the first image. For the enabled states, the colours at rest, hovered and held should be pinned to their present values, because those expressions move into the helper and must come through unaltered.

@@ -1,8 +1,9 @@
 /*
  * A button drawn wholly in paintEvent in one of three looks. Caption is a gradient with white text
  * and no icon. Tile is a gradient with the icon above a caption strip. Flat is the icon alone,
- * faded while held when allowed. Hover and pressed state are read from underMouse and isDown at
- * each paint.
+ * faded while held when allowed. Disabled, a button is drawn in muted colours with a faint icon and
+ * shows neither hover nor press. The state is read from isEnabled, underMouse and isDown at each
+ * paint.
  */
 #include "widgets/PictureButton.h"
 
@@ -11,6 +12,43 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The opacity of the icon of a disabled button, well below the 0.7 of a held one.
+constexpr qreal DisabledIconOpacity = 0.35;
+
+// What the frame and the caption of a Caption or Tile button are drawn with in one state.
+struct FrameStyle {
+    QColor top;
+    QColor bottom;
+    QColor edge;
+    qreal edgeWidth;
+    QColor text;
+};
+
+FrameStyle FrameStyleFor(PictureButton::Look look, bool enabled, bool hovered, bool down) {
+    const bool isCaption = look == PictureButton::Look::Caption;
+    if (!enabled) {
+        // The caption strip stays a dark band with light text, only flat and grey.
+        if (isCaption)
+            return {Theme::SlateGrey, Theme::SlateGrey, Theme::SlateGrey, 1.5, Theme::Mist};
+        return {Theme::Haze, Theme::Mist, Theme::SlateGrey, 1.5, Theme::SlateGrey};
+    }
+
+    const QColor edge = hovered ? Theme::Crimson : Theme::DarkSlate;
+    const qreal edgeWidth = hovered ? 2.5 : 1.5;
+    if (isCaption)
+        return {down ? Theme::DarkSlate : Theme::SlateBlue, down ? Theme::Ink : Theme::DarkSlate,
+                edge, edgeWidth, Qt::white};
+    // Held, the tile's gradient is reversed, steel blue above and white below. Hover only
+    // lightens the bottom colour.
+    return {down ? Theme::SteelBlue : Qt::white,
+            down ? Qt::white : (hovered ? Theme::HoverBlue : Theme::SteelBlue), edge, edgeWidth,
+            Theme::DarkSlate};
+}
+
+} // namespace
 
 PictureButton::PictureButton(const QString& name, const QString& iconName, const QString& caption,
                              Look look, QWidget* parent)
@@ -44,24 +82,21 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The 2-pixel inset leaves room for the 2.5-pixel hover pen.
     const QRectF area = QRectF(rect()).adjusted(2, 2, -2, -2);
-    const bool hovered = underMouse();
-    const bool down = isDown();
+    const bool enabled = isEnabled();
+    // underMouse stays true over a disabled button, which must not answer the pointer.
+    const bool hovered = enabled && underMouse();
+    const bool down = enabled && isDown();
+    // Flat has neither frame nor caption and uses none of this.
+    const FrameStyle frame = FrameStyleFor(m_look, enabled, hovered, down);
 
     if (m_look != Look::Flat) {
         QLinearGradient fill(area.topLeft(), area.bottomLeft());
-        if (m_look == Look::Caption) {
-            fill.setColorAt(0, down ? Theme::DarkSlate : Theme::SlateBlue);
-            fill.setColorAt(1, down ? Theme::Ink : Theme::DarkSlate);
-        } else {
-            fill.setColorAt(0, down ? Theme::SteelBlue : Qt::white);
-            // Held, the tile's gradient is reversed, steel blue above and white below. Hover only
-            // lightens the bottom colour.
-            fill.setColorAt(1, down ? Qt::white : (hovered ? Theme::HoverBlue : Theme::SteelBlue));
-        }
+        fill.setColorAt(0, frame.top);
+        fill.setColorAt(1, frame.bottom);
         QPainterPath shape;
         shape.addRoundedRect(area, 10, 10);
         painter.fillPath(shape, fill);
-        painter.setPen(QPen(hovered ? Theme::Crimson : Theme::DarkSlate, hovered ? 2.5 : 1.5));
+        painter.setPen(QPen(frame.edge, frame.edgeWidth));
         painter.drawPath(shape);
     } else if (down && m_fadesWhilePressed) {
         // The opacity stays at 0.7 for the icon drawn below.
@@ -74,11 +109,15 @@
     // strip below runs from 92 to 124.
     if (m_look == Look::Tile && withCaption)
         iconArea.setBottom(area.bottom() - 34);
-    if (!m_icon.isEmpty() && m_look != Look::Caption)
+    if (!m_icon.isEmpty() && m_look != Look::Caption) {
+        if (!enabled)
+            painter.setOpacity(DisabledIconOpacity);
         DrawArtwork(&painter, m_icon, iconArea);
+    }
     if (withCaption && m_look != Look::Flat) {
+        // The icon of a disabled tile lowers the opacity; its caption stays solid to be readable.
         painter.setOpacity(1);
-        painter.setPen(m_look == Look::Caption ? Qt::white : Theme::DarkSlate);
+        painter.setPen(frame.text);
         painter.setFont(font());
         QRectF textArea =
             m_look == Look::Caption ? area : area.adjusted(4, area.height() - 36, -4, -4);
